The web view loses what it knows when something goes wrong. A web process that ends, a main page load that fails, a permission request that is denied, an error from a script run with a completion callback, and a held drop that reaches the page without paths all pass without a word about the cause. Someone looking into a blank page or a dead feature has nothing to start from.

Please have each of these leave one short message in the program's log that names the cause. Loads that were merely cancelled or refused by policy should stay quiet, and behaviour should not change otherwise.

The web view translates toolkit signals into calls on the delegate, and it drops details along the way. The clearest case is onProcessTerminated: WebKit passes a WebKitWebProcessTerminationReason, the parameter has no name, and the handler only calls webContentProcessDidTerminate. That delegate method takes no argument, so once the handler returns, nobody can tell a crash from an exceeded memory limit. The application reloads the page after such an end, each time and without a limit, so a page that keeps crashing would look like nothing more than a flicker.

The same pattern appears in the completion callback of evaluateJavaScript. It fetches the GError, clears it at once and calls the caller's function. The interface says that a script's result and errors are ignored, and that is right for callers, because the completion function has no error parameter. It does not mean that the error text is worthless to someone who is debugging, and this callback is the one point where it is already at hand.

For permissions, onPermissionRequest asks permitted and then allows or denies. The application denies everything except clipboard access, so a page feature that needs anything else fails with no trace on the host side. A failed main page load has no handler among the connections around the "create" signal, so I add one. Finally, dropFreigeben hands a held drop to WebKit even when there are no URIs to record, and it says nothing about that.

I keep all of this inside the file. Passing the reason or the error through DesktopDelegate would be the other route, but it would change an interface that the application implements, and the application has nothing to decide from these details. The reporting needs no state from the WebViewGtk object either, so free functions in the anonymous namespace are enough, and the class declaration stays as it is.

For output I use GLib's own logging, since the file already depends on GLib throughout. I choose g_message over g_warning on purpose. The program survives each of these events, and GLib can be told to abort on warnings, in which case a web process that merely ended would take the host down. I choose it over g_debug because debug output is hidden by default, and a crash that shows only after someone has set an environment variable is usually noticed too late.

The load-failed handler must return FALSE. That signal treats TRUE as handled and then skips WebKit's default, which shows an error page, so returning TRUE would change what the user sees. The handler reports and steps aside. It distinguishes a failure after WEBKIT_LOAD_COMMITTED from one before it, because a page that broke off halfway points to a different cause than one that never arrived.

Two errors have to stay out of the log. WEBKIT_NETWORK_ERROR_CANCELLED arises when a load is stopped or replaced by a newer one. WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE is probably what a navigation turned down by the decide-policy handler ends with. Both belong to normal use, and reporting them would bury the real failures, so I match them by domain and code and not by their message text, which may be translated.

Take a web process that ends with WEBKIT_WEB_PROCESS_CRASHED. Under the present lines the delegate is called and nothing else happens. Under the new lines the log first gets "web view: the web process ended: it crashed", and then the delegate is called as before. The message comes first so that it precedes whatever the delegate's reload sets off. It also appears when there is no delegate, which is fine, because the event is real either way.

Take a request whose kind is PermissionKind::PointerLock. Today it is denied in silence. With the change it is still denied, and the log reads "web view: permission denied: pointer lock" followed by the request's GObject type name in brackets. The type name matters most for PermissionKind::Other, where the kind alone says nothing about which request WebKit made. The kind is now computed once into a local variable, and permitted receives the same value as before. Allowed requests stay quiet, since nothing needs explaining there.

In dropFreigeben there are two ways to have no paths, and they call for different investigations. If a.uris holds nothing, the list has not come by the time the drop is let go. If it holds an empty vector, the source answered but gave no URIs. The message separates the two. I turn the condition around so that the empty cases report and the other case calls gezogen_ when it is set. The handler is therefore called in exactly the same situations as now, and the drag-drop emission after it is untouched.

The texts for the termination reason and the permission kind come from switches without a default, so that a compiler with switch warnings enabled can point at an enumerator added later. Each function still returns a text after its switch, because the termination reason comes from a library that may be newer than the headers the program is built against. A null URI is also replaced before formatting, since passing a null pointer to %s is not safe everywhere.

A test could capture GLib messages with a log writer function or with g_test_expect_message. It should pin down that a denied request gives one message and is still denied, that a cancelled load gives none, and that a script that throws gives one message while its completion function still runs. For the drop, both wordings deserve a check, along with the fact that a drop with paths reaches the handler and logs nothing. Existing tests should not be affected unless one compares the standard error stream as a whole, which still has to be checked.

@@ -82,6 +82,66 @@
   return PermissionKind::Other;
 }
 
+// ---- Texts for the log. Messages, not warnings: the program survives all that is reported here,
+// and GLib can be told to abort on a warning.
+
+const char* permissionText(PermissionKind kind) {
+  switch (kind) {
+    case PermissionKind::ClipboardRead:
+      return "clipboard read";
+    case PermissionKind::ClipboardWrite:
+      return "clipboard write";
+    case PermissionKind::Geolocation:
+      return "geolocation";
+    case PermissionKind::Camera:
+      return "camera";
+    case PermissionKind::Microphone:
+      return "microphone";
+    case PermissionKind::DisplayCapture:
+      return "display capture";
+    case PermissionKind::Notifications:
+      return "notifications";
+    case PermissionKind::DeviceInfo:
+      return "device info";
+    case PermissionKind::PointerLock:
+      return "pointer lock";
+    case PermissionKind::MediaKeySystem:
+      return "media key system";
+    case PermissionKind::WebsiteDataAccess:
+      return "website data access";
+    case PermissionKind::Other:
+      break;
+  }
+  return "other";
+}
+
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the program ended it";
+  }
+  return "unknown reason";
+}
+
+// Only reports the failure: FALSE leaves the error page to WebKit's default.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error,
+                      gpointer) {
+  // A load that was stopped, replaced or refused by policy has not failed.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  g_message("web view: loading %s failed %s: %s (%s %d)", uri ? uri : "(no address)",
+            event == WEBKIT_LOAD_COMMITTED ? "partway" : "before the page arrived",
+            error->message, g_quark_to_string(error->domain), error->code);
+  return FALSE;
+}
+
 }  // namespace
 
 WebViewGtk::WebViewGtk(std::shared_ptr<DesktopState> state, WindowGtk& window,
@@ -130,6 +190,7 @@
 
   signals_.connect(widget_.get(), "decide-policy", G_CALLBACK(&WebViewGtk::onDecidePolicy), this);
   signals_.connect(widget_.get(), "create", G_CALLBACK(&WebViewGtk::onCreate), this);
+  signals_.connect(widget_.get(), "load-failed", G_CALLBACK(&onLoadFailed), nullptr);
   signals_.connect(widget_.get(), "web-process-terminated",
                    G_CALLBACK(&WebViewGtk::onProcessTerminated), this);
   if (settings.developerExtras) {
@@ -183,6 +244,10 @@
         JSCValue* wert =
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(quelle), ergebnis, &fehler);
         if (wert) g_object_unref(wert);
+        if (fehler) {
+          g_message("web view: evaluating a script gave an error: %s (%s %d)", fehler->message,
+                    g_quark_to_string(fehler->domain), fehler->code);
+        }
         g_clear_error(&fehler);
         if (*f) (*f)();
       },
@@ -271,8 +336,10 @@
   return nullptr;
 }
 
-void WebViewGtk::onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+void WebViewGtk::onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                      gpointer data) {
+  // The delegate is not told the reason, so it is kept in the log.
+  g_message("web view: the web process ended: %s", terminationText(reason));
   auto* self = static_cast<WebViewGtk*>(data);
   if (DesktopDelegate* d = self->delegate()) d->webContentProcessDidTerminate();
 }
@@ -317,9 +384,12 @@
 gboolean WebViewGtk::onPermissionRequest(WebKitWebView*, WebKitPermissionRequest* request,
                                          gpointer data) {
   auto* self = static_cast<WebViewGtk*>(data);
-  if (self->permitted(permissionKind(request))) {
+  const PermissionKind kind = permissionKind(request);
+  if (self->permitted(kind)) {
     webkit_permission_request_allow(request);
   } else {
+    g_message("web view: permission denied: %s (%s)", permissionText(kind),
+              G_OBJECT_TYPE_NAME(request));
     webkit_permission_request_deny(request);
   }
   return TRUE;
@@ -456,7 +526,12 @@
   if (dropBereit_) g_source_remove(std::exchange(dropBereit_, 0));
   Abwurf a = std::exchange(abwurf_, Abwurf{});
   if (!a.gehalten) return;
-  if (a.uris && !a.uris->empty() && gezogen_) gezogen_(*a.uris);
+  if (!a.uris || a.uris->empty()) {
+    g_message("web view: a held drop goes to the page without paths: %s",
+              a.uris ? "its source gave no URIs" : "its file list has not come");
+  } else if (gezogen_) {
+    gezogen_(*a.uris);
+  }
   freigegeben_ = a.drag.get();
   gboolean behandelt = FALSE;
   g_signal_emit_by_name(widget_.get(), "drag-drop", a.drag.get(), a.x, a.y, a.zeit, &behandelt);
